The device file tests read their lines through a helper that always imports for 2011, so they would still pass if the reader ignored the year it is given. Add coverage showing that the same export, imported for 2010, 2011, 2012 and 2013, gives each year its own months, from December of the year before to December of that year, including the end of February in a leap year.

Read passes its lines to ReadLinesWith together with ReadDeviceBytes, and takes no year. ReadLinesWith, which is shared by the tests of the reading imports, always passes 2011 to the reader. A test that goes through Read can therefore show which months belong to 2011, but not that this follows from the year argument. A reader with 2011 written into its window of months would give Read the same results.

The rule I want to pin down is the one that IsImportedReadingDate documents: an import takes month ends from 31 December of the year before to 31 December of its own year. One block with the months 12.2010, 1.2011, 12.2011, 2.2012 and 12.2012 is enough. The rating 10000000000 gives the scale 1, so the counters 1 to 5 come back unchanged as readings and identify their groups. Reading the same lines for four years leaves the year as the only thing that differs between the cases.

For example, the group with counter 4 and month 2.2012 gives no reading through Read, because February 2012 lies after the window for 2011. Read for 2012, it gives "1 2012-02-29 4", which also pins the last day of February in a leap year. The group with counter 3 and month 12.2011 is expected for both 2011 and 2012, since a December closes one window and opens the next. For 2010 only the reading of December 2010 remains, and for 2013 only that of December 2012.

I considered adding a year parameter to ReadLinesWith, but it is a shared template, and this need belongs to these tests alone. Giving Read a default year would either duplicate the 2011 call or need a branch. A small separate helper, ReadForYear, leaves Read as it is. It calls ReadDeviceBytes directly with CsvFileOf and the same ReaderMeters, and returns a TReaderResult, so the new test can assert Ok and print Reason on a failure. The encoding choice can be left out of the call because ReadDeviceBytes gives it a default of nullptr, the same value that ReadLinesWith passes explicitly.

The test compares the full list for each year rather than checking that single months are present. That catches a month wrongly let in as well as one wrongly dropped, and it keeps the check on file order. A scoped trace with the year tells which import failed. I leave out a year for which the block holds no month at all, because an empty result would say less about where the window begins and ends than these neighbouring years do. Nothing in the reader has to change, since the expected values follow from its documented window and from dating each reading to the last day of its month.

@@ -17,6 +17,14 @@
 TReaderResult Read(const QStringList &lines)
 {
     return ReadLinesWith(ReadDeviceBytes, lines);
+}
+
+// The same for an import of the year given; ReadLinesWith always reads for 2011.
+TReaderResult ReadForYear(const QStringList &lines, int year)
+{
+    TReaderResult result;
+    result.Ok = ReadDeviceBytes(CsvFileOf(lines), TSerialMatcher(ReaderMeters()), year, result.File, result.Reason);
+    return result;
 }
 
 // The readings as "meter date value".
@@ -93,6 +101,34 @@
     // The first and the last group survive, which shows that a failed group neither ends its block
     // nor shifts the groups after it.
     EXPECT_EQ(Readings(read.File), QStringList({QStringLiteral("1 2011-01-31 1"), QStringLiteral("1 2011-09-30 11")}));
+}
+
+// One export read for different years gives each the months of its own window: from December of the
+// year before to December of the year. A December on the edge belongs to both of its neighbours.
+TEST(DeviceFile, TheWindowOfMonthsFollowsTheYearOfTheImport)
+{
+    const QStringList lines = DeviceBlock(QStringLiteral("11111111"), QStringLiteral("10000000000"),
+                                          {{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("12.2010")},
+                                           {QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("1.2011")},
+                                           {QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("12.2011")},
+                                           {QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("2.2012")},
+                                           {QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("12.2012")}});
+    const struct {
+        int Year;
+        QStringList Expected;
+    } cases[] = {
+        {2010, {QStringLiteral("1 2010-12-31 1")}},
+        {2011, {QStringLiteral("1 2010-12-31 1"), QStringLiteral("1 2011-01-31 2"), QStringLiteral("1 2011-12-31 3")}},
+        // 2012 is a leap year: its February ends on the 29th.
+        {2012, {QStringLiteral("1 2011-12-31 3"), QStringLiteral("1 2012-02-29 4"), QStringLiteral("1 2012-12-31 5")}},
+        {2013, {QStringLiteral("1 2012-12-31 5")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Year);
+        const TReaderResult read = ReadForYear(lines, c.Year);
+        ASSERT_TRUE(read.Ok) << read.Reason.toStdString();
+        EXPECT_EQ(Readings(read.File), c.Expected);
+    }
 }
 
 TEST(DeviceFile, TheReadingIsTheScaledCounterCutExactly)
